The weather panel gives the sunrise and sunset times, but not how long the day is or how much daylight remains. Anyone planning around the light has to subtract the times in their head.

Hovering over the sunrise and sunset rows should show a tool tip with the length of daylight in hours and minutes. Between sunrise and sunset, it should also say how long is left until sunset, and keep up with the clock. If the two times cannot belong to one day, there should be no tool tip. The visible rows stay as they are.

`refresh()` fills `m_sunriseText` and `m_sunsetText` from the ready-made strings in `texts`, and shows `m_sunRows` only when both strings are present. With a sunrise of 06:01 and a sunset of 21:47, the user reads two clock times and nothing else. The interval of 15 h 46 min, and the part of it still ahead, has to be worked out by hand. The model holds both instants and `refresh()` already asks the clock for the current one, so the panel has everything it needs.

I put the information in a tool tip on `m_sunRows`. A third visible line would use more of the panel's height and change its appearance for everyone, whereas a tool tip only appears when someone asks for it. The labels inside the rows get no tool tip from `refresh()`, and Qt passes a tool tip event up to the parent when a child has none, so setting it once on the container should cover both rows.

The calculation has to start from instants. The strings in `texts` carry only hours and minutes, so subtracting them would lose the date and would go wrong across a clock change. `LocationWeather` offers `sunrise()` and `sunset()` as optional `QDateTime` values, and `secsTo` between them is independent of zone. `WeatherPanelTexts` promises the sun texts only when the model has both times, so inside the existing condition I can dereference both optionals, and `m_weather` itself, without another test.

The two times do not always form a pair. When a forecast brings no sunrise or sunset for today, the model keeps the one it has, so one of them can be a day older than the other. If today's sunrise at 06:01 meets yesterday's sunset at 21:49, the interval is minus 8 h 12 min. If yesterday's sunrise at 05:59 meets today's sunset at 21:47, it is 39 h 48 min. I return an empty string for an interval of zero or less and for one above 24 hours, and an empty string clears the tool tip. An invalid `QDateTime` makes `secsTo` return 0, so it takes the same path.

The remaining time makes sense only from sunrise up to, but not including, sunset. At 14:03 with the times above, the tool tip reads "Daylight: 15 h 46 min" with "7 h 44 min left until sunset" on a second line; under the present code there is no tool tip at all. At 05:00 or 22:00 only the first line is there, and the same holds when there is no clock. Minutes are rounded down, which would give "0 min left" just before sunset, so anything below a full minute reads "under 1 min" instead.

The clock value is now needed twice, once by `weatherPanelTexts` and once by the tool tip. I take it into a local `now` first, so both work from the same instant and the null test on `m_clock` is written once. The argument passed to `weatherPanelTexts` is the same value as before, so the visible texts do not change.

`ClockState` ticks every second, while the tool tip text changes at most about once a minute. `setToolTip` sends a change event on every call, so I compare with the present tool tip first, in the same spirit as `setTextIfChanged`. A tool tip that is already open probably keeps its text until the next hover, which is acceptable for a figure in minutes. The comment that says the panel changes only texts, symbols and visibility stops being true, so it has to mention the tool tip too.

A test can find `m_sunRows` by its object name and read `toolTip()` after `refreshNow()`. It should pin down a time during the day, one before sunrise, the exact instant of sunset, where only the length remains, and the last half minute before sunset. It should also cover a sunset older than the sunrise and check that an earlier tool tip is cleared.

@@ -27,8 +27,9 @@
 namespace {
 
 // Builds a fixed-width column of rows once, in the constructor, and afterwards changes just their
-// texts, symbols and visibility. Changes in the weather model or the clock go through m_refresh to
-// refresh(), which takes ready-made texts from weatherPanelTexts and hides rows that have none.
+// texts, symbols, tool tips and visibility. Changes in the weather model or the clock go through
+// m_refresh to refresh(), which takes ready-made texts from weatherPanelTexts and hides rows that
+// have none; only the tool tip of the sun rows is worked out here, from the model's instants.
 // Symbols take another path: addSymbol records each in m_symbols, and drawSymbols paints them
 // again when the panel is shown or its palette changes. Both models are held as QPointers and can
 // be null or go away, so refresh() tests them each time.
@@ -261,6 +262,32 @@
 
 namespace {
 
+// "15 h 46 min", or "46 min" below an hour: whole minutes, rounded down.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("under 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The length of daylight and, from sunrise until sunset, a second line with what is left of it.
+// Empty when the times cannot belong to one day: the model keeps an old time when a forecast
+// brings no new one, so one of them may be from another day.
+QString daylightToolTip(const QDateTime& sunrise, const QDateTime& sunset, const std::optional<QDateTime>& now)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 daylight = sunrise.secsTo(sunset);
+    if (daylight <= 0 || daylight > secondsPerDay)
+        return QString();
+    const QString length = QStringLiteral("Daylight: %1").arg(durationText(daylight));
+    if (!now || *now < sunrise || *now >= sunset)
+        return length;
+    return QStringLiteral("%1\n%2 left until sunset").arg(length, durationText(now->secsTo(sunset)));
+}
+
 // refresh() also runs on clock changes, when place and weather may be just as before; labels whose
 // text is the same are left alone.
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -277,8 +304,8 @@
 void LocationWeatherPanel::refresh()
 {
     const QString name = m_weather ? m_weather->locationName() : QString();
-    const WeatherPanelTexts texts =
-        weatherPanelTexts(m_weather, m_clock ? std::optional<QDateTime>(m_clock->now()) : std::nullopt);
+    const std::optional<QDateTime> now = m_clock ? std::optional<QDateTime>(m_clock->now()) : std::nullopt;
+    const WeatherPanelTexts texts = weatherPanelTexts(m_weather, now);
     setTextIfChanged(m_placeName, texts.placeName);
 
     // The temperature decides for the whole row: symbol and description are dereferenced without a
@@ -294,6 +321,10 @@
     if (texts.sunrise && texts.sunset) {
         setTextIfChanged(m_sunriseText, *texts.sunrise);
         setTextIfChanged(m_sunsetText, *texts.sunset);
+        // weatherPanelTexts gives these texts only when the model has both instants.
+        const QString daylight = daylightToolTip(*m_weather->sunrise(), *m_weather->sunset(), now);
+        if (m_sunRows->toolTip() != daylight)
+            m_sunRows->setToolTip(daylight);
     }
     m_sunRows->setVisible(texts.sunrise && texts.sunset);
 
